When a run on the private bus goes wrong, the fake Secret Service says too little about its own part. A mistyped behaviour gets the same bare usage line as a missing argument, and a damaged secret or an attribute without "=" is accepted silently. A failed start blames only the name and does not say which bus was meant. Nothing marks when SIGUSR1 or SIGUSR2 takes effect, or how many signals a finished flood sent.

Please have it report these things on standard error. Standard output, exit codes and what is accepted must stay as they are.

The program has two audiences: the harness that drives it, and the person who reads the output after a failed run. The harness is served by "ready" and the "call MEMBER" lines on standard output. The person gets very little. A single condition covers both too few arguments and a name that `behaviourNamed` rejects, and both end in the same usage line and status 2. With `never-answer` instead of `never-answers`, the reader has to find the missing letter unaided. I keep the condition, the usage line and the status, and precede the usage line with one that says which half failed, quoting the rejected name.

The silent cases are worse, because the service starts and then misleads. `QByteArray::fromBase64` skips characters that are not base64, so `c2Vj*cmV0` decodes to the six bytes of `secret` as if the asterisk were not there, and a more badly damaged argument yields some other secret. The test then fails far away, as a wrong password. Likewise, `pair.section` on `server` without "=" gives the name `server` and an empty value, and the searches that should find the item probably miss it.

I report these two cases instead of refusing them. Refusal would change what the program accepts, and a run might pass such an argument on purpose. So the secret is still decoded by the same lenient `fromBase64`, and `fromBase64Encoding` with `AbortOnBase64DecodingErrors` is used only to decide whether to report. I do not take the secret from the strict call, since its result on an error need not match today's bytes. For `c2Vj*cmV0` the service therefore holds the same six bytes as now, and standard error additionally says that the secret is not valid base64 and that 6 bytes were decoded. The message gives the length and not the content, so the secret stays out of logs. An argument that is correctly padded, or that simply omits its padding, passes the strict check and produces no message.

The message for a failed start is inaccurate as well. `start()` returns false when either the name or the object could not be taken, yet the text mentions only the name. I name both, and add the value of `DBUS_SESSION_BUS_ADDRESS`. On a private bus the likeliest mistake is probably that the process was given another bus, or none, and an empty value between the quotes shows the latter at once. The return value of 1 stays.

For the signals, the handlers only set atomics, and they should stay that way because `fprintf` is not safe inside a signal handler. The timer callbacks are the right place, and also the more truthful one: silence begins when `setBehaviour` is called, not when SIGUSR1 arrives. The report therefore follows that call directly. A second SIGUSR1 sets the same behaviour again and is reported again, which is harmless.

The flood needs a little state. `flooding` says what is wanted now, so the callback has to remember what it last reported in order to notice a change. I read the atomic once per tick, so that the report and the sending agree. I also count the signals, because about 10,000 a second is only the nominal rate: 100 signals per 10 ms tick, and a busy process may miss ticks. After 50 ticks, the second SIGUSR2 reports 5000 signals, where today it reports nothing. The count restarts with each flood. Two SIGUSR2 that both arrive between ticks cancel out, send nothing and are not reported. A process killed in the middle of a flood does not report an end.

All of this goes to standard error, because extra lines on standard output could break whoever waits for "ready" or reads the calls. It still has to be checked that no harness merges the two channels. Standard error is unbuffered, so no flush is needed. The comment at the top describes the program's output and its signals, so it has to mention the new reports.

A test should pin down that `never-answer` exits with 2 and is quoted on standard error, and that `c2Vj*cmV0` still reaches "ready" while being reported. It should also check that an attribute without "=" is named. For the flood, the start and end reports should appear once each around a pair of SIGUSR2 sent well apart, with a count that is a multiple of 100. The exact count depends on timing and should not be asserted.

@@ -7,6 +7,9 @@
 // then a line "call MEMBER" for each call it is sent, until it is ended. SIGUSR1 makes it answer
 // nothing from then on; SIGUSR2 starts a flood of CollectionChanged signals (about 10,000 a second)
 // and, sent again, ends it.
+//
+// Standard error tells what is wrong with the arguments or the start, when the service falls silent,
+// and when a flood starts and ends, with the number of signals it sent.
 #include "TestSupport/FakeSecretService.h"
 
 #include <QCoreApplication>
@@ -30,17 +33,37 @@
     tambrel::testing::FakeSecretService::Behaviour behaviour{};
     if (arguments.size() < 3 ||
         !tambrel::testing::FakeSecretService::behaviourNamed(arguments.at(1), &behaviour)) {
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "FakeSecretService: the behaviour or the secret is missing\n");
+        } else {
+            std::fprintf(stderr, "FakeSecretService: there is no behaviour \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+        }
         std::fprintf(stderr, "usage: FakeSecretService BEHAVIOUR SECRET-IN-BASE64 NAME=VALUE...\n");
         return 2;
     }
     QMap<QString, QString> attributes;
     for (const QString& pair : arguments.mid(3)) {
+        if (!pair.contains(u'=')) {
+            std::fprintf(stderr, "FakeSecretService: attribute \"%s\" has no '='; its value is empty\n",
+                         qPrintable(pair));
+        }
         attributes.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     }
-    tambrel::testing::FakeSecretService service(
-        attributes, QByteArray::fromBase64(arguments.at(2).toLatin1()), behaviour);
+    const QByteArray encoded = arguments.at(2).toLatin1();
+    const QByteArray secret = QByteArray::fromBase64(encoded);
+    if (!QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors)) {
+        // Its length only: the secret stays out of logs.
+        std::fprintf(stderr,
+                     "FakeSecretService: the secret is not valid base64; %lld bytes were decoded\n",
+                     static_cast<long long>(secret.size()));
+    }
+    tambrel::testing::FakeSecretService service(attributes, secret, behaviour);
     if (!service.start()) {
-        std::fprintf(stderr, "FakeSecretService: the name org.freedesktop.secrets could not be taken\n");
+        std::fprintf(stderr,
+                     "FakeSecretService: the name org.freedesktop.secrets or its object could not be "
+                     "taken; DBUS_SESSION_BUS_ADDRESS is \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
         return 1;
     }
     std::printf("ready\n");
@@ -50,15 +73,27 @@
     std::signal(SIGUSR1, [](int) { silenced = true; });
     std::signal(SIGUSR2, [](int) { flooding = !flooding; });
     QTimer flood;
+    bool floodTold = false; // whether standard error last told of a flood's start
+    long long floodSent = 0;
     QObject::connect(&flood, &QTimer::timeout, [&] {
-        if (flooding) {
+        const bool wanted = flooding;
+        if (wanted && !floodTold) {
+            floodSent = 0;
+            std::fprintf(stderr, "FakeSecretService: the flood starts\n");
+        } else if (!wanted && floodTold) {
+            std::fprintf(stderr, "FakeSecretService: the flood ended after %lld signals\n", floodSent);
+        }
+        floodTold = wanted;
+        if (wanted) {
             service.floodCollectionChanged(100);
+            floodSent += 100;
         }
     });
     flood.start(10);
     QObject::connect(&calls, &QTimer::timeout, [&] {
         if (silenced.exchange(false)) {
             service.setBehaviour(tambrel::testing::FakeSecretService::Behaviour::neverAnswers);
+            std::fprintf(stderr, "FakeSecretService: answers nothing from now on\n");
         }
         const auto seen = service.calls();
         for (; told < seen.size(); ++told) {
